The scene mixes plain, stretched, clipped, centred and on-the-board sprites, 60 of each, but the benchmarks time the drawing only as one lump together with the background. When that number moves, nobody can tell which kind of sprite moved it, or whether it was the background copy. Please let the bench time the background copy on its own, and each of the five kinds on its own, both word-at-a-time and bytewise. The kind results should also give sprites per second. The existing benchmarks must keep their names, their order and the scene they measure.

The scene deals its sprites into five kinds with `i % 5`: plain, stretched to 45 x 60, clipped, centred and on the board. The header comment promises 60 of each and says the bench measures the parts of the frame on their own. The registered benchmarks do not go that far. They cover the composed frame, the drawing as a whole and the flip, so the finest figure available for drawing is `BM_DrawOnly` and its bytewise twin.

That single figure hides very different amounts of work. A stretched sprite covers 45 x 60, which is 2700 pixels. A clipped one is limited to the rectangle from `x + 5` to `x + 20` and from `y + 5` to `y + 30`, which is at most 15 x 25, or 375 pixels. The stretched sprites probably also go through `CopyStretched` instead of `CopyFast`. A gain in one path and a loss in another can cancel out in the sum, and nobody would notice.

The kind of a sprite is known only inside the set-up loop, as the value of `i % 5`, and it is forgotten as soon as the switch has run. I therefore name the kinds in an enum, `SpriteKind`, and let the loop record each sprite number in `SpritesOfKind` under its kind. The switch then uses the same names, so the trailing comments that explained the bare numbers are no longer needed.

I could instead work the kind out from the sprite table, by looking at `Stretched`, `Centred`, `OnBoard` and the clip fields. That would duplicate in the benchmark what the set-up already knows, and the clip fields may well be filled for other sprites too. Recomputing the kind from the sprite number would tie the benchmark to the numbering used by the loop. Recording the number where the kind is decided has neither problem.

Another option is a separate scene per kind, but then the parts would no longer be parts of the same frame. Drawing a subset of the existing scene keeps positions, pictures and view identical to what `BM_DrawOnly` draws. The call `ShowSprite(sprite, x, y, i % 5)` stays as it is, so the pictures are assigned exactly as before. With five kinds, `i % kSpriteKindCount` is also the same value as `i % 5`.

Take `i = 7` as an example. Today `7 % 5` is 2, so the sprite gets its clip rectangle and nothing remembers that it is a clipped one. With the change `kind` is 2, which is `kClipped`. The sprite gets the same clip rectangle, and its number is also appended to `SpritesOfKind[kClipped]`. For `i = 6` the kind is `kStretched`, the size is still 45 x 60, and the number goes into the stretched list.

The timed loop for a kind calls `DrawSprite` for the recorded numbers and nothing else, because a background copy in there would bury the clipped sprites' cost again. `DrawSprite` is what the compositor itself uses for one sprite, so the measurement stays on the real path. The background gets its own benchmark with one unkeyed `CopyFast` of the whole 640 x 480 picture. It has no bytewise twin, since the bytewise switch concerns keyed copies only.

There is one trap in drawing only a part. The comment on the flip benchmarks says that a picture that did not change is not presented again, and the benchmark of an unchanged flip depends on the pictures really being equal. The back buffer would be left holding the background without sprites, or one kind drawn on top of all the others. If `Flip` exchanges buffers, which I have not checked, the two buffers would then differ and the unchanged flip could present every time. It would report the wrong cost without any error.

Registering the new benchmarks last would avoid this in a normal run, but only by relying on run order. I prefer that both new functions copy `BackBuffer->pixels` before the loop and assign the copy back after it. Both copies lie outside the timed loop, so they do not touch the result. The size does not change either, so the assignment only writes the old bytes back. The new registrations can then sit next to the other drawing benchmarks, and the existing ones keep their relative order.

For the names I use `BENCHMARK_CAPTURE`, which gives `BM_DrawKind/stretched` and `BM_DrawKindBytewise/stretched`. A numeric argument would take fewer registration lines, but it would print `BM_DrawKind/1`, and a reader would have to look up what 1 means. The word names also work in the library's filter option. The price is ten registration lines, and a sixth kind would need its own pair.

Each kind also reports items, counted as iterations times the size of its list. With 60 sprites in the list, 1000 iterations count as 60000 sprites, and the library turns that into a rate per second. Taking the count from the list keeps the rate right if the scene's size changes. The bytewise switch is set before the loop and cleared after it, as its default is the word-at-a-time copy. Whether stretched copies obey that switch still has to be checked in the video code, and comparing the two stretched results will show it.

No unit test fits here, because timings are not something to assert. A check by hand should confirm that the ten kind names and the background appear in the listing, and that each rate equals 60 divided by the time of one iteration. It should also confirm that the unchanged flip costs the same whether or not the new benchmarks run before it. If no display can be set up, the new functions skip with the message "no display" before they touch the back buffer.

@@ -2,11 +2,12 @@
 // pixels with black left out (plain, stretched, clipped, centred and on the board, 60 of each), and the
 // flip: palette conversion into the streaming texture and the present (headless: SDL's dummy driver
 // with the software renderer). Keyed copies a machine word at a time against a byte at a time, and the
-// parts of the frame on their own.
+// parts of the frame on their own: the background, each of the five kinds of sprite, and the flip.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "game/display/background.h"
 #include "game/display/catalogue.h"
@@ -20,6 +21,17 @@
 namespace {
 
 long Ignore(const platform::Message&) { return 0; }
+
+// The kinds of sprite in the scene, dealt out in turn, and the numbers of the sprites of each kind.
+enum SpriteKind {
+    kPlain,
+    kStretched,
+    kClipped,
+    kCentred,
+    kOnBoard,
+    kSpriteKindCount,
+};
+std::vector<int> SpritesOfKind[kSpriteKindCount];
 
 bool SetUpScene()
 {
@@ -59,12 +71,14 @@
         int x = static_cast<int>(random() % 600);
         int y = static_cast<int>(random() % 440);
         display::ShowSprite(sprite, x, y, i % 5);
-        switch (i % 5) {
-        case 0: break;                                                                // plain
-        case 1: display::SetSpriteSize(sprite, 45, 60); break;                        // stretched
-        case 2: display::SetSpriteClip(sprite, x + 5, y + 5, x + 20, y + 30); break;  // clipped
-        case 3: display::Sprites[sprite].Centred = 1; break;                          // centred
-        case 4: display::Sprites[sprite].OnBoard = 1; break;                          // on the board
+        int kind = i % kSpriteKindCount;
+        SpritesOfKind[kind].push_back(sprite);
+        switch (kind) {
+        case kPlain: break;
+        case kStretched: display::SetSpriteSize(sprite, 45, 60); break;
+        case kClipped: display::SetSpriteClip(sprite, x + 5, y + 5, x + 20, y + 30); break;
+        case kCentred: display::Sprites[sprite].Centred = 1; break;
+        case kOnBoard: display::Sprites[sprite].OnBoard = 1; break;
         }
     }
     ready = true;
@@ -107,6 +121,45 @@
 void BM_DrawOnly(benchmark::State& state) { SpritesBenchmark(state, false); }
 void BM_DrawOnlyBytewise(benchmark::State& state) { SpritesBenchmark(state, true); }
 
+// The background alone: the whole picture copied, nothing left out. This and the kinds below draw only a
+// part of the frame, so they put the back buffer's picture back afterwards: the flips compare pictures.
+void BM_BackgroundOnly(benchmark::State& state)
+{
+    if (!SetUpScene()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::vector<std::uint8_t> before = display::BackBuffer->pixels;
+    platform::Rect whole{0, 0, 640, 480};
+    for (auto _ : state) {
+        platform::CopyFast(display::BackBuffer, 0, 0, display::BackgroundSurface, whole, false);
+        benchmark::DoNotOptimize(display::BackBuffer->pixels.data());
+    }
+    display::BackBuffer->pixels = before;
+}
+
+// The sprites of one kind alone, without background or flip; the items counted are sprites.
+void KindBenchmark(benchmark::State& state, SpriteKind kind, bool bytewise)
+{
+    if (!SetUpScene()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::vector<std::uint8_t> before = display::BackBuffer->pixels;
+    const std::vector<int>& sprites = SpritesOfKind[kind];
+    platform::UseBytewiseKeyedCopiesForBenchmark(bytewise);
+    for (auto _ : state) {
+        for (int sprite : sprites) display::DrawSprite(sprite);
+        benchmark::DoNotOptimize(display::BackBuffer->pixels.data());
+    }
+    platform::UseBytewiseKeyedCopiesForBenchmark(false);
+    display::BackBuffer->pixels = before;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sprites.size()));
+}
+
+void BM_DrawKind(benchmark::State& state, SpriteKind kind) { KindBenchmark(state, kind, false); }
+void BM_DrawKindBytewise(benchmark::State& state, SpriteKind kind) { KindBenchmark(state, kind, true); }
+
 // The flip alone: palette conversion into the texture, render target, present. One pixel changes each
 // time, so every flip presents (a picture that did not change is not presented again).
 void BM_FlipOnly(benchmark::State& state)
@@ -140,6 +193,17 @@
 BENCHMARK(BM_ComposeFrameBytewise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnlyBytewise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, stretched, kStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, clipped, kClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, centred, kCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, on_board, kOnBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKindBytewise, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKindBytewise, stretched, kStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKindBytewise, clipped, kClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKindBytewise, centred, kCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKindBytewise, on_board, kOnBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipUnchanged)->Unit(benchmark::kMicrosecond);
 
